In the in-memory registry, the rule for when a value's data fits the caller's capacity is written twice, once for enumeration and once for lookup by name, with opposite comparisons. The lookup also lower-cases the requested name again for each value it examines. The capacity rule should exist once and the lookup should read simply, with the same results for callers, so the two operations cannot drift apart.

Both `enum_value` and `query_value` have to decide whether a value's data fits in `data_capacity`. The first asks whether the size is `<=` the capacity and falls back to an empty vector. The second asks whether the size is `>` the capacity and returns `std::nullopt`, in a condition that also covers a missing name. The two comparisons agree today, but a reader has to invert one to see that, and a change to the boundary in one function could easily miss the other. The name search has a smaller flaw: its lambda calls `folded(name)` for every entry, although the requested name never changes during the search.

I want a single function, `data_within`, that returns the data when it fits and nothing when it does not. An optional is the right result because the two callers report the misfit differently: `query_value` can return it directly, while `enum_value` turns the absent case into an empty vector with `value_or`. Returning an empty vector from the shared function would be wrong, since `query_value` could then no longer tell oversized data from a value whose data really is empty. The name search moves into `find_value`, which folds the requested name once and returns a pointer, or null when no name matches. Both are free functions beside `folded`, because they need only a `RegistryEntry` or a vector of them and no state of the class.

Take a value `n` with eight data bytes and a `data_capacity` of 4. At present `enum_value` finds that 8 is not `<=` 4 and sets `entry.data` to an empty vector, while `query_value` finds that 8 is greater than 4 and returns `std::nullopt`. With the shared function, `data_within` returns nothing in both cases, so enumeration still gives empty data and the query still gives `std::nullopt`. For a key holding `a` and then `n`, a query for `N` now calls `folded` four times, twice per entry. Afterwards it calls it three times, once for `N` and once for each stored name, and it finds the same value.

The boundaries need care. Data exactly as long as the capacity must still fit, so `data_within` refuses only sizes greater than the capacity. A value with no data must still come back from `query_value` as an engaged optional holding an empty vector. If two stored names differ only in case, the first one in stored order must still win, and `std::find_if` keeps that. The pointer from `find_value` refers to an element of the stored vector and is used only before `query_value` returns, so it cannot dangle.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the capacity boundary through both functions: data one byte too long, data of exactly the capacity, and empty data. A query whose name differs in case from the stored one, placed after another value, would cover the search.

@@ -19,6 +19,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
+}
+
+// The first value called `name` without regard to case, or null when there is none.
+const RegistryEntry* find_value(const std::vector<RegistryEntry>& values, const std::string& name) {
+    const std::string wanted = folded(name);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const RegistryEntry& e) { return folded(e.name) == wanted; });
+    return value == values.end() ? nullptr : &*value;
+}
+
+// The value's data, or nothing when it is longer than `capacity` bytes. Empty data always fits.
+std::optional<std::vector<std::uint8_t>> data_within(const RegistryEntry& value, std::size_t capacity) {
+    if (value.data.size() > capacity)
+        return std::nullopt;
+    return value.data;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     const RegistryEntry& value = k->values[index];
     entry.name = value.name.substr(0, name_capacity);
     entry.type = value.type;
-    entry.data = value.data.size() <= data_capacity ? value.data : std::vector<std::uint8_t>{};
+    entry.data = data_within(value, data_capacity).value_or(std::vector<std::uint8_t>{});
     return EnumStatus::Entry;
 }
 
@@ -85,12 +100,11 @@
     const StoredKey* k = stored(key);
     if (k == nullptr)
         return std::nullopt;
-    const auto value = std::find_if(k->values.begin(), k->values.end(),
-                                    [&](const RegistryEntry& e) { return folded(e.name) == folded(name); });
+    const RegistryEntry* value = find_value(k->values, name);
+    if (value == nullptr)
+        return std::nullopt;
     // Data longer than the capacity counts as missing, as the backend contract says.
-    if (value == k->values.end() || value->data.size() > data_capacity)
-        return std::nullopt;
-    return value->data;
+    return data_within(*value, data_capacity);
 }
 
 }  // namespace pagerprog
